The fuzz target holds the stored list's reading to the reader only for acceptance, error message and compact text. The scan that just counts games is not run at all, and nothing looks at the number of catalog records or the loading problem that the stored list's reading reports. The merge and the load rely on these facts, so a wrong one could slip through unnoticed. The target should check that the counting scan agrees with the reader, errors included, and that what both scans report about the list fits the parsed value.

The target parses the input with `json::parse` and runs `catalog::scan_stored_list` on the same bytes. It aborts when one accepts what the other refuses, or when their error messages differ. For accepted input, the last comparison is between `*stored->compact` and the text written from the value. That covers one of the three members of `StoredList`. The other two, `catalog_records` and `problem`, can hold anything and the run still passes.

The counting scan, `catalog::scan_game_list`, is in a worse position, because the target never calls it. Its header promises that it follows every rule of `json::parse` and gives the same messages. It is a reading that builds nothing, so it can drift from the reader without any visible sign. A fuzzer that already holds the reader's verdict for the same bytes is the natural place to enforce that promise, and the same header is included already.

I treat the counting scan exactly as the stored list's reading is treated: `ok()` must match and, on refusal, so must the message. For an input such as `[1,`, the present lines compare two messages, the reader's and the stored reading's. With the new lines a third must be identical too, so a wrong line or column in the counting scan aborts the run. I do not spell out any expected message, because the reader's own message is the reference.

For accepted input I put the new checks in one helper, `check_list_facts`, which works from the parsed `Value`. `is_list` must say whether the value is an array, and for an array `games` must equal its size. The stored reading must have `catalog_records` exactly when the value is an array whose elements are all objects, since the header defines it as nothing otherwise. When the number is there, it cannot exceed the number of games.

Take `[{"exe":"a"},5]`. Under the present lines it passes as long as the texts match, even if the stored reading claims one catalog record and no problem. Under the new lines the counting scan must report a list of 2 games, `catalog_records` must be empty because 5 is not an object, and `problem` must be set. For the input `7`, `is_list` must be false, `catalog_records` must be empty and `problem` must be set. For `[]`, the scan must report a list of 0 games, `catalog_records` must hold 0 and `problem` is not constrained.

I deliberately leave some things loose. The exact number of catalog records depends on `catalog::is_custom_record`, and repeating that rule here would only copy the code under test, so an upper bound is what I can state safely. For `problem` I check one direction: a list with an element that is not an object, or a record without a string `exe`, must have a problem. I do not demand that every other list is free of one, because the header does not settle whether an empty `exe` counts as a text. For the same reason I do not compare the wording of the problem, since choosing the first game at fault would need that answer.

Repeated keys need some care. The reader keeps the last value of a repeated key, so `record->find("exe")` sees the last one. The header says the stored reading follows the same rules, so `[{"exe":"a","exe":1}]` must be reported as a problem. This is a useful case, because a single pass over the text could easily remember the first `exe` instead.

The existing checks keep their order and conditions, and the new ones come after their counterparts. The comment at the top has to describe the wider contract as well. The counting scan probably sits in the same source file as the stored list's reading, so I expect the fuzz build to link without changes, but that still has to be checked. The seeds worth keeping in a corpus are the inputs above: a truncated array, a scalar, an empty array, a mixed array and a record that repeats `exe`.

@@ -2,8 +2,9 @@
 // accepts, writing the value and reading it back must give an equal value (NaN equal to
 // NaN), writing that again must give the same bytes, and both written forms must be
 // ASCII; a json::Document of the same bytes must write the same two texts, and the
-// reading of a stored game list the same compact text. Built by fuzz/build.sh, outside
-// the normal build.
+// reading of a stored game list the same compact text. The scan that only counts games
+// must take and refuse the same bytes with the same messages, and what both scans say of
+// the list must fit the value. Built by fuzz/build.sh, outside the normal build.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,31 @@
   if (!(*again == value)) fail("written text reads back to another value", written);
 }
 
+// Holds what the two scans say of the list against the value the reader made of the same
+// bytes. Whether an empty "exe" is a problem is left to the scan, and so is the exact
+// number of catalog records.
+void check_list_facts(const json::Value& value, const catalog::GameListCounts& counts,
+                      const catalog::StoredList& stored, std::string_view text) {
+  const json::Array* list = value.as_array();
+  if (counts.is_list != value.is_array()) fail("the counting scan is wrong about the top level", text);
+  bool all_objects = value.is_array();
+  bool all_have_exe = value.is_array();
+  if (list) {
+    if (counts.games != list->size()) fail("the counting scan gives another number of games", text);
+    for (const json::Value& game : *list) {
+      const json::Object* record = game.as_object();
+      const json::Value* exe = record ? record->find("exe") : nullptr;
+      if (!record) all_objects = false;
+      if (!exe || !exe->is_string()) all_have_exe = false;
+    }
+  }
+  if (stored.catalog_records.has_value() != all_objects) {
+    fail("the stored list's reading is wrong about an array of objects", text);
+  }
+  if (all_objects && *stored.catalog_records > counts.games) fail("more catalog records than games", text);
+  if (!all_have_exe && !stored.problem) fail("the stored list's reading misses a problem", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +73,12 @@
   Result<json::Value> value = json::parse(text);
   Result<catalog::StoredList> stored = catalog::scan_stored_list(text);
   if (stored.ok() != value.ok()) fail("the stored list's reading and the reader disagree", text);
+  Result<catalog::GameListCounts> counts = catalog::scan_game_list(text);
+  if (counts.ok() != value.ok()) fail("the counting scan and the reader disagree", text);
   if (!value) {
     if (value.message().rfind("line ", 0) != 0) fail("error without a position", value.message());
     if (stored.message() != value.message()) fail("the stored list's reading gives another error", text);
+    if (counts.message() != value.message()) fail("the counting scan gives another error", text);
     return 0;
   }
   std::string pretty = json::format_indented(*value);
@@ -63,5 +92,6 @@
   if (json::format_indented(*document) != pretty) fail("the document writes other bytes", text);
   if (json::format_compact(*document) != compact) fail("the document writes other compact bytes", text);
   if (*stored->compact != compact) fail("the stored list's reading writes other compact bytes", text);
+  check_list_facts(*value, *counts, *stored, text);
   return 0;
 }
